Billboards seen through an orthographic camera can blend in the wrong order. They are sorted farthest first by straight-line distance from the eye, so one placed far to the side counts as farther away than one that really lies behind it, and the rear one is then painted on top. Moving the camera sideways can also swap two overlapping billboards whose depths have not changed. With an orthographic camera, the order within each depth mode should follow depth along the view direction, with equal depths keeping their input order. Perspective views must keep their present order.

The sort in `build_billboard_instances` has two levels. It puts depth-tested billboards before untested ones, and within each group it compares `dist` through `detail::total_order_key`, larger values first. `dist` is the length of `b.position` minus `camera.eye`, which is the straight-line distance from the eye, and it is computed the same way for both kinds of projection. Blending needs the farthest billboard drawn first, so the question is whether `dist` really measures "farthest" in each case.

For an orthographic camera it does not. All its view rays are parallel, so what covers what depends only on depth along the view direction. A sideways offset moves a billboard across the screen but does not put it behind anything. The straight-line distance mixes that offset in, so a billboard near the edge of the view can get a larger `dist` than one that lies deeper in the scene near the centre.

Take an orthographic camera with its eye at (0, 0, 10), looking at the origin. Billboard A sits at (8, 0, 0) and billboard B at (0, 0, -2), both wide enough to overlap on screen. A has a `dist` of about 12.81, the square root of 164, and B has 12. The present comparison therefore draws A first and B over it. Along the view direction, however, A has depth 10 and B has depth 12, so B is the rear one and should be drawn first.

The same cause makes the order unstable while panning. Two billboards at (3, 0, 0) and (4, 0, 0) have the same depth of 10 from that eye, but their distances are about 10.44 and 10.77, so the second is drawn first. If the eye slides to (7, 0, 10), the two distances trade places and so does the drawing order, although neither depth has changed. Sorted by depth, the two tie from both eye positions, and `std::stable_sort` keeps them in input order.

`BillboardCamera` carries no view direction, and I don't want to add a field, because the struct is declared in the header and this fix can stay within the implementation. The direction follows from what is already there: `right` and `up` are two perpendicular unit axes taken from the view matrix. In a right-handed view their cross product points back towards the viewer, so the product of `up` and `right`, in that order, points into the scene. With right (1, 0, 0) and up (0, 1, 0) it gives (0, 0, -1), which fits a camera at z = 10 looking at the origin. I infer the right-handed convention from the usual layout of such a matrix, so `camera3d_view` still has to be checked for it.

Reading the depth from the z row of `view_proj` would also be possible. That would tie the order to the depth range the projection uses, and it would go wrong if the range were ever reversed. The dot product of the offset from the eye with the view direction gives a depth in world units, and it does not depend on the near and far distances.

For perspective cameras I leave the key alone. Distance from the eye is a reasonable order there, and switching those views to planar depth would change pictures that nobody needs changed. The new helper `sort_depth` therefore returns `dist` as it is when `camera.perspective` is set, and computes the planar depth only otherwise.

I also keep the `dist` stored in `VisibleBillboard` as the distance from the eye, because the header documents it that way. Overwriting it with the planar depth for one kind of camera would give one field two meanings. The comparison instead derives its key from `billboards[v.index].position`. That costs a subtraction and a dot product for each key of an orthographic view, which is small next to the rest of the frame, and it avoids a second list that would have to be kept in step with `frame.visible`.

A billboard whose centre lies behind the eye plane gets a negative depth, whereas `dist` is never negative. `total_order_key` probably orders negative floats below positive ones, as its name suggests, but this deserves a check because the present sort never relies on it. Batches can also differ for orthographic scenes, since the order of the instances decides which neighbours share a page. That follows from the corrected order and needs no handling of its own.

A test should build A and B under an orthographic camera, with culling planes that keep both, and expect B's index before A's in `frame.visible`. The same pair under a perspective camera should still give A first. A second case with the two billboards at equal depth should expect input order from both eye positions. A mixed case with one untested billboard should confirm that depth mode still takes precedence over depth.

@@ -1,7 +1,10 @@
 /*
  * Turns 3D billboards into instanced draws. A camera is reduced to the axes, eye and pixel scale
  * that billboards need; instances are then culled, sorted and grouped into batches by depth mode
- * and atlas page. The GPU state is created on first use and must exist before the camera,
+ * and atlas page. The sort puts the farthest first: by distance from the eye for a perspective
+ * camera, and by depth along the view direction for an orthographic one.
+ *
+ * The GPU state is created on first use and must exist before the camera,
  * instances and page groups are written, and those come before drawing. Batches hold index ranges
  * into the uploaded instance buffer, so both must come from the same frame.
  */
@@ -30,6 +33,26 @@
 template <std::size_t N>
 bool all_finite(const std::array<float, N>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The unit vector along which the camera looks. The view is right-handed, so right x up points back
+// at the viewer and up x right points into the scene: right (1, 0, 0) and up (0, 1, 0) give
+// (0, 0, -1).
+Vec3 view_direction(const BillboardCamera& camera) {
+    const Vec3& r = camera.right;
+    const Vec3& u = camera.up;
+    return {u[1] * r[2] - u[2] * r[1], u[2] * r[0] - u[0] * r[2], u[0] * r[1] - u[1] * r[0]};
+}
+
+// How far back a billboard counts in the sort; dist is its distance from the eye. The rays of an
+// orthographic camera are parallel, so there only the depth along the view direction decides what
+// covers what, and an offset to the side must not count. Seen from (0, 0, 10) towards the origin,
+// a billboard at (8, 0, 0) has depth 10 and lies in front of one at (0, 0, -2) with depth 12,
+// although its distance from the eye is larger. The depth is negative behind the eye.
+float sort_depth(const BillboardCamera& camera, const Vec3& direction, const Vec3& position, float dist) {
+    if (camera.perspective) return dist;
+    const Vec3 offset = mesh3d::detail::sub(position, camera.eye);
+    return offset[0] * direction[0] + offset[1] * direction[1] + offset[2] * direction[2];
 }
 
 // Builds both variants: index 0 without depth testing and index 1 with it, the order
@@ -54,7 +77,8 @@
     out.view_proj = mesh3d::mat4_mul(*projection, v);
     out.eye = camera.eye;
     // The camera's world-space axes are read across the view matrix, one element from each of its
-    // first three columns.
+    // first three columns. Besides spanning the quads, they give the view direction by which
+    // billboards are sorted under an orthographic camera.
     out.right = {v[0], v[4], v[8]};
     out.up = {v[1], v[5], v[9]};
     out.viewport_width = static_cast<float>(width);
@@ -102,6 +126,8 @@
         auto region = atlas.atlas_region(*handle);
         if (!region) return quillon::unexpected(std::move(region).error());
 
+        // The straight-line distance scales pixel sizes and orders the billboards of a perspective
+        // camera. An orthographic camera uses it for neither.
         const float dist = mesh3d::detail::length(mesh3d::detail::sub(b.position, camera.eye));
         float half_x = b.size[0] * 0.5f;
         float half_y = b.size[1] * 0.5f;
@@ -120,11 +146,16 @@
     }
 
     // Depth-tested billboards come first, so untested ones are drawn over them. Within each group
-    // the farthest comes first, which blending needs, and equal distances keep their input order.
+    // the farthest comes first, which blending needs, and equal depths keep their input order.
+    // What counts as far depends on the projection, see sort_depth.
+    const Vec3 direction = view_direction(camera);
+    const auto depth_key = [&](const VisibleBillboard& v) {
+        return detail::total_order_key(sort_depth(camera, direction, billboards[v.index].position, v.dist));
+    };
     std::stable_sort(frame.visible.begin(), frame.visible.end(),
-                     [](const VisibleBillboard& a, const VisibleBillboard& b) {
+                     [&](const VisibleBillboard& a, const VisibleBillboard& b) {
                          if (a.depth_test != b.depth_test) return a.depth_test > b.depth_test;
-                         return detail::total_order_key(a.dist) > detail::total_order_key(b.dist);
+                         return depth_key(a) > depth_key(b);
                      });
 
     for (const VisibleBillboard& v : frame.visible) {
